update_check_json works out the build's total size inline, in a conditional that spells out the 64-bit maximum twice, so the overflow rule is hard to read and check. Make that calculation simpler and separate from building the reply, with the same totals as today.

At present update_check_json opens with a loop over prepared.manifest.files that adds up file.size. To keep the sum from wrapping, a conditional compares file.size with the room left below the 64-bit maximum and assigns either that maximum or total + file.size. The expression std::numeric_limits<std::uint64_t>::max() stands in it twice and pushes the conditional onto a second line, so the reader has to decode arithmetic before reaching the part that builds the JSON.

The conditional really says one thing: add the file's size, but no more than the room that is left. std::min(file.size, largest - total) states exactly that, with the maximum named once. I put the loop into total_file_bytes in the anonymous namespace, because it needs only a Manifest and nothing about the reply. Merely naming the maximum inside the existing loop would shorten the line, but it would keep both branches and leave the sum mixed into the reply code. The helper stays local to this source file, so the header does not change.

The subtraction is safe because total starts at 0 and never grows by more than largest - total, so it cannot pass largest. For sizes 100 and 250, both forms give 350. For a first size of largest - 5 and a second of 10, the present condition finds 10 greater than 5 and assigns the maximum, while the new line adds min(10, 5), which is 5, and reaches the same maximum. If the second size is exactly 5, both forms also end at the maximum. Once the sum is there, each later file adds 0, and an empty file list still gives 0.

std::min needs the <algorithm> header, so I include it directly. The local total keeps its name and its std::uint64_t type and only becomes const. A test should go through update_check_json and pin down an ordinary sum, a sum that lands exactly on the maximum, and one that would pass it with another file following.

@@ -1,5 +1,6 @@
 #include "main/update_check.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/state.hpp"
@@ -21,6 +22,15 @@
          !snapshot.channelChosen;
 }
 
+// The size of all the build's files together. A sum past 64 bits stays at the largest value
+// instead of wrapping to a small one.
+std::uint64_t total_file_bytes(const Manifest& manifest) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const auto& file : manifest.files) total += std::min(file.size, largest - total);
+  return total;
+}
+
 }  // namespace
 
 std::expected<PreparedUpdate, std::string> map_patch_error_to_string(Result<PreparedUpdate> result) {
@@ -29,12 +39,7 @@
 }
 
 nlohmann::ordered_json update_check_json(const PreparedUpdate& prepared, bool channel_fallback) {
-  std::uint64_t total = 0;
-  for (const auto& file : prepared.manifest.files) {
-    // A sum past 64 bits stays at the largest value instead of wrapping to a small one.
-    total = file.size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                            : total + file.size;
-  }
+  const std::uint64_t total = total_file_bytes(prepared.manifest);
   const auto& pointer = prepared.pointer;
   const auto& plan = prepared.plan;
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
